When the authorities file cannot be used, `check()` says only that no certificates can be read from it. A mistyped path, missing read permission, an empty file and a damaged certificate all give the same sentence, so whoever configures the store has to guess. The error should keep that sentence and add the reason after the path. A file that holds only revocation lists passes `check()` today, although no server can ever be vouched for with it; `check()` should throw for it too. What `vouchFor()` answers must stay as it is.

`storeOf` folds every outcome into a single `isLoaded` flag. It creates a store, calls `X509_STORE_load_file`, empties the OpenSSL error queue and returns either the store or null. By the time `check()` sees the null, the only record of what went wrong has been discarded by `ERR_clear_error`. All that `check()` can do is build its one fixed sentence from the path.

That matters because `check()` is how a bad configuration is found early. The etcd key-value store calls it when an authorities file is configured, so its message is probably the first thing an administrator reads. A missing file, a file without read permission and a file with a broken PEM block need three different remedies, and the present text does not tell them apart.

The second gap is in what counts as loaded. `X509_STORE_load_file` accepts certificate revocation lists as well as certificates, and it reports success when it has found either. A PEM file with one revocation list and no certificate therefore gives a non-null store, and `check()` returns quietly. The contract of `check()` is to throw when the file holds no certificate that can be read, so this case breaks it. The mistake then only shows later, when each connection is refused.

For the reason to reach `check()`, `storeOf` has to return it. I make it return `std::expected<Store, std::string>`, a type the platform's network code already uses for the same kind of result. An output parameter would burden `vouchFor`, which has no use for the text. Throwing from `storeOf` would force `vouchFor` to catch an exception just to answer false. Testing the path with `std::filesystem` before loading would cover only some causes, and the file could change between the test and the load.

OpenSSL queues several errors for one failure, from the innermost call outwards. The oldest is the most useful: for a missing file it is the system error from opening it, while later entries come from the library layers above it. So the new helper `takeReason` takes the first entry with `ERR_get_error` and then clears the rest. This only works if the queue is empty beforehand, because an error left on the thread by earlier OpenSSL work would otherwise be reported as the cause. For that reason `storeOf` now also clears the queue before it creates the store.

System errors need separate handling. `ERR_reason_error_string` returns null for them in OpenSSL 3, and `X509_STORE_load_file` exists only from that version on. When `ERR_SYSTEM_ERROR` is true for the code, I take the number from `ERR_GET_REASON` and let `std::generic_category()` turn it into text. For other codes the library's own reason string is used. If there is no string, which includes the case of an empty queue, the message says that OpenSSL gives no reason, so a null pointer never reaches `std::string`.

To detect a file without certificates I ask the loaded store for its certificates through `X509_STORE_get1_all_certs` and count them. The function returns a new stack whose certificates carry their own references, so the existing `Chain` type, which frees a stack together with its certificates, is the right owner. Parsing the file a second time to look for certificates would duplicate work and might disagree with the loader. Files that mix certificates and revocation lists still load as before, because one certificate is enough.

Take a configured path `/etc/ca.pem` that does not exist. Under the present lines the error reads "no certificates can be read from /etc/ca.pem". Under the new lines it reads "no certificates can be read from /etc/ca.pem: No such file or directory" with the usual system text. If the same path holds just a revocation list, the present `check()` returns without complaint, and the new one throws with the ending "it holds no certificate". An empty file fails in both versions; its new ending is OpenSSL's wording, probably "no certificate or crl found".

`vouchFor` keeps its answers. Its guard `!store` still works, since `std::expected` converts to bool in the same way, and the raw pointer for `X509_STORE_CTX_init` is now reached with `store->get()`. A file with only revocation lists now ends at that guard, whereas before it went on to verification with no issuer in the store; the result is false either way. The reason is dropped there, because the function returns only a bool.

What callers can notice is confined to `check()`: a longer message and the additional throw for files without a certificate. The exception type remains `Error`, and the sentence up to and including the path is unchanged, so code that looks for that beginning still finds it. The opening comment says that `check()` only confirms that the file loads, which would become false, so it has to describe the certificate requirement and the reason.

Tests should pin down that a missing path throws an `Error` whose text contains the path and something after it, and that a file with just a revocation list throws. A file with one valid certificate must still pass, with and without a revocation list beside it. The existing expectation that `/dev/null` throws continues to hold. I would avoid comparing OpenSSL's own reason strings exactly, as they may differ between releases. A further useful case leaves an unrelated error in the queue before calling `check()` and expects it not to appear in the message.

@@ -1,7 +1,8 @@
 /*
  * Checks a server's certificate chain against the certificate authorities in a file, using
- * OpenSSL. check() only confirms that the file loads into a store. vouchFor() reloads the store on
- * every call, decodes the presented DER certificates into a stack with the first as the leaf, and
+ * OpenSSL. check() confirms that the file loads into a store with at least one certificate in it,
+ * and otherwise throws an error that ends with the reason. vouchFor() reloads the store on every
+ * call, decodes the presented DER certificates into a stack with the first as the leaf, and
  * verifies it for TLS server use against the host. AuthoritiesDelegate accepts the challenge's
  * trust only when vouchFor succeeds and cancels otherwise.
  */
@@ -12,7 +13,10 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <expected>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "OmbrixPlatform/Detail/OpenSSL.hpp"
 #include "OmbrixPlatform/Values/Error.hpp"
@@ -39,13 +43,37 @@
 };
 using Chain = std::unique_ptr<STACK_OF(X509), FreeStack>;
 
-/// The issuers in a file; null when there are none.
-Store storeOf(const std::filesystem::path& file) {
+/// Why a call to OpenSSL has failed, as text that can end a sentence. Empties the error queue.
+std::string takeReason() {
+  // The oldest error is the cause; the later ones come from the layers above it.
+  const unsigned long code = ::ERR_get_error();
+  ::ERR_clear_error();
+  // OpenSSL has no reason string for an error of the operating system.
+  if (ERR_SYSTEM_ERROR(code)) return std::generic_category().message(ERR_GET_REASON(code));
+  const char* const reason = ::ERR_reason_error_string(code);
+  return reason ? reason : "OpenSSL gives no reason";
+}
+
+/// Whether a store holds a certificate; revocation lists do not count.
+bool hasCertificate(const Store& store) {
+  const Chain certificates(::X509_STORE_get1_all_certs(store.get()));
+  return certificates && sk_X509_num(certificates.get()) > 0;
+}
+
+/// The issuers in a file, or the reason why there are none.
+std::expected<Store, std::string> storeOf(const std::filesystem::path& file) {
   setUpOpenSSL();
+  // An error that earlier work left on this thread would be taken for the reason.
+  ::ERR_clear_error();
   Store store(::X509_STORE_new());
-  const bool isLoaded = store && ::X509_STORE_load_file(store.get(), file.c_str()) == 1;
+  if (!store || ::X509_STORE_load_file(store.get(), file.c_str()) != 1) {
+    return std::unexpected(takeReason());
+  }
+  // A file that holds only revocation lists loads without an error.
+  const bool isUsable = hasCertificate(store);
   ::ERR_clear_error();
-  return isLoaded ? std::move(store) : nullptr;
+  if (!isUsable) return std::unexpected<std::string>("it holds no certificate");
+  return store;
 }
 
 Certificate certificateFrom(const Data& der) {
@@ -57,11 +85,14 @@
 }  // namespace
 
 void CertificateAuthorities::check() const {
-  if (!storeOf(file_)) throw Error("no certificates can be read from " + file_.string());
+  const auto store = storeOf(file_);
+  if (!store) {
+    throw Error("no certificates can be read from " + file_.string() + ": " + store.error());
+  }
 }
 
 bool CertificateAuthorities::vouchFor(const SecTrust& trust, const std::string& host) const {
-  const Store store = storeOf(file_);
+  const auto store = storeOf(file_);
   const Context context(::X509_STORE_CTX_new());
   const Chain chain(sk_X509_new_null());
   if (!store || !context || !chain || trust.certificates.empty()) return false;
@@ -75,7 +106,7 @@
   // The first certificate is the one verified; the whole stack, leaf included, is offered as
   // untrusted intermediates.
   X509* own = sk_X509_value(chain.get(), 0);
-  if (::X509_STORE_CTX_init(context.get(), store.get(), own, chain.get()) != 1) return false;
+  if (::X509_STORE_CTX_init(context.get(), store->get(), own, chain.get()) != 1) return false;
   ::X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER);
   X509_VERIFY_PARAM* expected = ::X509_STORE_CTX_get0_param(context.get());
   const bool isBracketed = host.starts_with('[') && host.ends_with(']');
